The choice of translation ignores the script a user reads. Someone who asks for "sr-Latn-RS" gets a translation named "sr", which is Cyrillic, and someone who asks for "zh-Hant-TW" gets a simplified Chinese "zh". A translation named for a script, such as "sr_Latn" or "zh_Hant", is not chosen at all. Each wanted language should match only translations in its own script, including those that name one, and otherwise give way to the user's next language. Qt's own texts should be in the chosen translation's script too, and should also be found when Qt names its file after the likely territory.

`choose` compares strings. For each wanted language it takes `full_name`, looks for that name in `shipped`, then cuts it at the first underscore and looks for the language alone. `full_name` is `QLocale(ui_language).name()`, which gives a language and a territory but no script. The script is therefore gone before any comparison is made, and neither lookup can tell two scripts of one language apart.

Take `ui_languages` of "sr-Latn-RS" then "de-DE", with `shipped` holding "sr" and "de". Today `name` is "sr_RS", which is not shipped, `bare` is "sr", which is, and the result is "sr". Qt reads a plain "sr" as Cyrillic, so a user who asked for Latin letters gets the other alphabet, although German was acceptable and available. The reverse gap exists as well: if "sr_Latn" is shipped, neither "sr_RS" nor "sr" equals it, so the translation made for this user is not found.

The fix is to compare scripts as well as names. `QLocale::script()` already knows the script of a tag, including the likely one where none is written: "zh-TW" is traditional Han, "zh" is simplified, "sr" is Cyrillic. Asking the same question of a wanted language and of a shipped name gives two comparable values, so I don't need a table of languages and scripts here. A small `script_of` helper is enough.

One alternative is to build the candidate strings from the wanted language, with the script code inserted, and keep calling `shipped.contains`. That needs the script as a four-letter code, and it would still need a check that a shipped "sr" is in the right script. Walking through `shipped` is simpler: skip names in another script, drop the script part from the remaining ones with `without_script`, and compare the result with the two strings used today. I also prefer this to comparing whole `QLocale` objects, because Qt fills in a likely territory, and a plain "de" would then look like a translation for Germany only.

The order of preference has to survive the rewrite. Today the name with a territory wins over the language alone, wherever each stands in `shipped`. `best_match` therefore returns at once on a full match, and only remembers a language-only match until the loop ends. "fr-CA" still gets "fr", because both are Latin and the plain name equals the bare language. "pt-PT" still doesn't get "pt_BR", because "pt_BR" equals neither "pt_PT" nor "pt". The check for English stays ahead of all this in `choose`, so English keeps its priority.

With the new lines, the Serbian example skips "sr" because Cyrillic is not Latin, finds nothing in "de" for Serbian, and moves on to "de-DE", which gives "de". If "sr_Latn" is shipped too, its script is Latin and its plain name is "sr", so it is the result. "zh-HK" with only "zh_Hant" shipped gives an empty string today, since neither "zh_HK" nor "zh" is in the list; now it gives "zh_Hant". A shipped "zh_TW" is still refused for "zh-HK", in keeping with the rule about another country's variant.

Recognising the script part is easy, because script codes have four letters and territory codes have two or three characters. `without_script` only looks at the second part of the name and leaves everything else alone, so "pt_BR" and "de" pass through unchanged. The names themselves come from the `.qm` files, where the prefix and the last three characters are cut off, so "sorvane_sr_Latn.qm" already yields "sr_Latn". Only a comment is useful there.

Once a name like "zh_Hant" can be chosen, Qt's own texts need attention. The present code asks for "qtbase_zh_Hant". When that file is missing, `QTranslator::load` shortens the name at the underscore by itself and tries "qtbase_zh", which would be the wrong script. Qt usually names such files by country, "zh_TW" in this case, and `full_name("zh_Hant")` gives exactly that. So I try the chosen name, then its full name, then the bare language, and accept only those in the script of `language`. The bare language keeps the step from "pt_BR" to "pt" that `load` performs today.

Because `load` shortens silently, filtering the names is not sufficient: a missing "qtbase_zh_TW" could still end up as "qtbase_zh". Checking that the `.qm` file exists before loading closes that route. A side effect is that a translation called just "zh" can now pick up "qtbase_zh_CN", where today nothing but "qtbase_zh" is sought. For "sr_Latn", both "sr_RS" and "sr" are rejected as Cyrillic, so Qt's buttons stay untranslated unless Qt has a "qtbase_sr_Latn". I find that better than two alphabets in one window.

The tests already compare `choose` with expected names, and new rows there should cover the cases above: a script mismatch that falls through to the next language, "sr_Latn" beside "sr" in both orders, "zh-HK" with "zh_Hant", and a full name beating a language-only one listed first. One limit is worth knowing: each entry of `ui_languages` is judged separately, so a list that goes on to name plain "sr" still accepts Cyrillic at that point. That follows from the list itself, which then asks for it.

@@ -17,11 +17,45 @@
 const QString PREFIX = QStringLiteral("sorvane_");
 
 // "de-DE" → "de_DE", "zh-Hans-CN" → "zh_CN", "pt" → "pt_BR" (Qt's likely territory).
+// The script is lost: "sr-Latn-RS" and "sr-Cyrl-RS" both give "sr_RS".
 QString full_name(const QString& ui_language) { return QLocale(ui_language).name(); }
 
 bool english(const QString& ui_language)
 {
     return QLocale(ui_language).language() == QLocale::English;
+}
+
+// The script of a language, Qt's likely one where none is named: "sr" is Cyrillic, "zh-TW" traditional.
+QLocale::Script script_of(const QString& language) { return QLocale(language).script(); }
+
+// "sr_Latn" → "sr", "zh_Hant_HK" → "zh_HK"; a name without a script stays as it is.
+QString without_script(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() > 1 && parts.at(1).size() == 4) // a territory has two or three characters
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The translation for one wanted language, always in its script, or an empty string.
+// The language of that country first ("pt_BR"), else the language alone ("fr" for
+// "fr-CA", "zh_Hant" for "zh-HK"); never another country's variant ("pt-PT" is not "pt_BR").
+QString best_match(const QString& wanted, const QStringList& shipped)
+{
+    const QLocale::Script script = script_of(wanted);
+    const QString name = full_name(wanted);
+    const QString bare = name.section(QLatin1Char('_'), 0, 0);
+    QString language_alone;
+    for (const QString& candidate : shipped) {
+        if (script_of(candidate) != script)
+            continue;
+        const QString plain = without_script(candidate);
+        if (plain == name)
+            return candidate;
+        if (plain == bare && language_alone.isEmpty())
+            language_alone = candidate;
+    }
+    return language_alone;
 }
 
 bool install_translator(QTranslator* translator, const QString& file, const QString& dir)
@@ -37,12 +71,18 @@
 // Qt's own texts in `language`: beside Qt on a Linux system, beside the program on Windows.
 void install_qt_translation(const QString& language)
 {
-    const QString file = QStringLiteral("qtbase_") + language;
+    // Qt names its files by country, not by script: "zh_Hant" is its "zh_TW".
+    const QStringList names{language, full_name(language), language.section(QLatin1Char('_'), 0, 0)};
     const QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     for (const QString& dir : dirs) {
-        if (install_translator(new QTranslator(qApp), file, dir))
-            return;
+        for (const QString& name : names) {
+            const QString file = QStringLiteral("qtbase_") + name;
+            // Only a file that exists: load() would shorten a missing "zh_TW" to "zh", another script.
+            if (script_of(name) == script_of(language) && QDir(dir).exists(file + QStringLiteral(".qm"))
+                && install_translator(new QTranslator(qApp), file, dir))
+                return;
+        }
     }
 }
 
@@ -53,14 +93,9 @@
     for (const QString& wanted : ui_languages) {
         if (english(wanted))
             return {};
-        // The language of that country first ("pt_BR"), else the language alone ("fr"
-        // for "fr-CA"); never another country's variant ("pt-PT" is not "pt_BR").
-        const QString name = full_name(wanted);
-        if (shipped.contains(name))
+        const QString name = best_match(wanted, shipped);
+        if (!name.isEmpty())
             return name;
-        const QString bare = name.section(QLatin1Char('_'), 0, 0);
-        if (shipped.contains(bare))
-            return bare;
     }
     return {};
 }
@@ -70,6 +105,7 @@
     QStringList names;
     const QStringList files = QDir(RESOURCES).entryList({PREFIX + QStringLiteral("*.qm")}, QDir::Files);
     for (const QString& file : files) {
+        // "sorvane_pt_BR.qm" → "pt_BR", "sorvane_sr_Latn.qm" → "sr_Latn".
         const QString name = file.mid(PREFIX.size()).chopped(3);
         if (name != QStringLiteral("en"))
             names << name;
